When an SM3 test fails, its output often does not say enough to find the cause. A failed comparison in the random-split test gives only the message length, not the update sizes that led to it or whether hashing the same message in one call is also wrong. A failing OpenSSL reference digest gives no reason, and in the 2^29-byte test its update and final results are ignored, so a reference fault looks like ours. The descriptor test does not name the descriptor that failed. Failures should report these facts, with every existing check kept.

The split test knows more than it reports. It draws each piece as the smaller of the remaining bytes and `rng() % 150`, feeds it to `ovisa_sm3_update`, and then forgets the size. If the digests differ, the message is just `length` and the number. The fixed seed makes the failure repeat, but the piece sizes come from a generator that the earlier lengths have already advanced, so working them out means running the loop again under a debugger. The comparison is also between two byte vectors, which are harder to read than the hex strings used for the other digests.

I therefore record the sizes as the loop feeds them and print them joined by plus signs. Take length 1 with a first draw of 0 and a second draw of 77. The pieces are 0 and then 1, because the second draw is cut to the one byte that remains. Today a mismatch there says `length 1`. With the new lines it also says `pieces: 0+1`, which shows that an empty update came first. For length 0 the loop never runs, so the text is `none`.

The sizes alone do not say whether the buffering between updates or the hashing itself is wrong. The failure message therefore also hashes the same message with `ovisa_sm3` in one call and prints the result. If that digest matches the OpenSSL value, the split handling is the likely suspect. If it does not, the fault is probably in code that both paths share. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional hash call. I pass a local buffer, because a null output would go to the library's static area.

The list could be shortened for long messages, since 65537 bytes in pieces of at most 149 take at least 440 updates. I keep it whole, because a shortened list could not be replayed, and the text is printed only on failure. Building the string on each pass is cheap next to the hashing.

The reference side needs its own diagnostics. `openssl_sm3` does check that `EVP_Digest` returns 1, but a failure shows only the wrong return value. The 2^29-byte test checks only the init call and discards the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final call failed, `b` could be left uninitialised, and the comparison would then blame our digest for an OpenSSL problem.

A small helper that empties OpenSSL's error queue into text serves all of these calls. It falls back to a fixed line when nothing is queued, so an empty reason is not mistaken for a missing one. The queue may still hold errors from an earlier call, and those would be printed as well; for a failure message I accept that. In the large test I use `ASSERT_EQ` for the update and final calls, because comparing against a broken reference has no value. Such an early return skips `EVP_MD_CTX_free`, just as the present init assertion does, and a leak in a test that has already failed is harmless.

That test can also say how many bytes our context absorbed. I read `total` before `ovisa_sm3_final`, in case finalising changes it. For 512 chunks of 2^20 bytes plus 7 more, it should be 536870919. If the digests differ while that number is right, the byte count is sound and the conversion to a bit length becomes the first thing to check. If the number is wrong, the updates lost count.

The descriptor loop runs the same assertions for `ovisa_evp_sm3()` and `ovisa_evp_sm2dsa()`, so a failing line number fits either one. I pair each pointer with its name and set a `SCOPED_TRACE`, which covers the assertions in the loop body, including the null check. Comparing `md` with `ovisa_evp_sm3()` to choose the name would be shorter, but it would give the wrong name if both functions ever returned the same object. The expected digests and sizes do not change, so what has to be confirmed is that the suite still passes and that a deliberately wrong expectation prints the new details.

@@ -2,6 +2,7 @@
 // the EVP descriptors, checked against OpenSSL's own SM3.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <random>
@@ -19,10 +20,25 @@
 // openssl_sm3 wraps as the reference. Messages are hashed in one call, in random pieces and
 // through the EVP descriptors, and each way must give the same result. The random tests use a
 // fixed seed, so a failing length comes up again in the next run.
+
+// Empties OpenSSL's error queue into text, one error per line, so that a failed reference call
+// says why it failed.
+std::string openssl_errors() {
+  std::string text;
+  char buf[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text += "\n  ";
+    text += buf;
+  }
+  return text.empty() ? "\n  no OpenSSL error queued" : text;
+}
+
 std::vector<unsigned char> openssl_sm3(const std::vector<unsigned char>& m) {
   std::vector<unsigned char> md(32);
   unsigned int len = 0;
-  EXPECT_EQ(1, EVP_Digest(m.data(), m.size(), md.data(), &len, EVP_sm3(), nullptr));
+  EXPECT_EQ(1, EVP_Digest(m.data(), m.size(), md.data(), &len, EVP_sm3(), nullptr))
+      << "reference digest of " << m.size() << " bytes" << openssl_errors();
   return md;
 }
 
@@ -78,16 +94,23 @@
     ovisa_sm3_ctx ctx;
     ovisa_sm3_init(&ctx);
     size_t off = 0;
+    std::string pieces;  // the update sizes in order, for the failure message
     while (off < len) {
       // Pieces range from 0 to 149 bytes, so empty updates, topped-up partial blocks and runs over
       // several blocks all occur. An empty piece leaves off as it is, and the loop draws again.
       const size_t piece = std::min<size_t>(len - off, rng() % 150);
       ovisa_sm3_update(&ctx, m.data() + off, piece);
       off += piece;
+      pieces += (pieces.empty() ? "" : "+") + std::to_string(piece);
     }
     std::vector<unsigned char> md(32);
     ovisa_sm3_final(md.data(), &ctx);
-    EXPECT_EQ(openssl_sm3(m), md) << "length " << len;
+    // The digest from one call tells a fault in the splitting from one in the hash itself. It is
+    // computed only when the check fails.
+    unsigned char one_shot[32];
+    EXPECT_EQ(ToHex(openssl_sm3(m)), ToHex(md))
+        << "length " << len << "\n  pieces: " << (pieces.empty() ? "none" : pieces)
+        << "\n  in one call: " << ToHex(ovisa_sm3(m.data(), m.size(), one_shot), 32);
   }
 }
 
@@ -98,26 +121,38 @@
   ovisa_sm3_ctx ours;
   ovisa_sm3_init(&ours);
   EVP_MD_CTX* ref = EVP_MD_CTX_new();
-  ASSERT_EQ(1, EVP_DigestInit_ex(ref, EVP_sm3(), nullptr));
+  ASSERT_EQ(1, EVP_DigestInit_ex(ref, EVP_sm3(), nullptr)) << "reference init" << openssl_errors();
   for (int i = 0; i < 512 + 1; ++i) {
     // 512 chunks of 2^20 bytes make 2^29, and 7 more follow. The bit length is then 2^32 + 56, of
     // which a 32-bit counter would keep only 56 and so give another digest.
     const size_t n = i < 512 ? chunk.size() : 7;
     ovisa_sm3_update(&ours, chunk.data(), n);
-    EVP_DigestUpdate(ref, chunk.data(), n);
+    ASSERT_EQ(1, EVP_DigestUpdate(ref, chunk.data(), n))
+        << "reference update " << i << openssl_errors();
   }
+  // Read before the final call, in case that changes it.
+  const uint64_t counted = ours.total;
   unsigned char a[32], b[32];
   unsigned int len = 0;
   ovisa_sm3_final(a, &ours);
-  EVP_DigestFinal_ex(ref, b, &len);
+  ASSERT_EQ(1, EVP_DigestFinal_ex(ref, b, &len)) << "reference final" << openssl_errors();
   EVP_MD_CTX_free(ref);
-  EXPECT_EQ(ToHex(b, 32), ToHex(a, 32));
+  EXPECT_EQ(ToHex(b, 32), ToHex(a, 32)) << "our context counted " << counted << " bytes";
 }
 
 // Both descriptors run this library's SM3 through EVP_Digest*: the context
 // holds our state (a provider digest would leave it empty).
 TEST(Sm3, EvpDescriptorsRunOurDigest) {
-  for (const EVP_MD* md : {ovisa_evp_sm3(), ovisa_evp_sm2dsa()}) {
+  const struct {
+    const char* name;
+    const EVP_MD* md;
+  } descriptors[] = {
+      {"ovisa_evp_sm3", ovisa_evp_sm3()},
+      {"ovisa_evp_sm2dsa", ovisa_evp_sm2dsa()},
+  };
+  for (const auto& descriptor : descriptors) {
+    SCOPED_TRACE(descriptor.name);
+    const EVP_MD* md = descriptor.md;
     ASSERT_NE(nullptr, md);
     EXPECT_EQ(32, EVP_MD_size(md));
     EXPECT_EQ(64, EVP_MD_block_size(md));
